burst_bench accepts malformed values for --runs, --reply-spread and --quiet and silently measures with a different setting, so its figures can mislead. A value for these options that is not a whole number, or is too large for an int, should be a usage error naming the option and the value.

ParseOptions reads --runs, --reply-spread and --quiet with std::atoi and raises the result to a minimum with std::max. std::atoi has no way to report failure: it returns 0 when there is no leading number, stops at the first character that is not a digit, and has no defined result for a number outside int. The std::max then turns a failed conversion into a plausible setting. For example, `--quiet 1s` becomes 1 and then 50, so each pass ends after 50 ms of silence although the user most likely meant a second. Likewise `--runs abc` becomes a single run. For a benchmark this is worse than a crash, because the medians look normal and describe another case.

The other mistakes in this function already end in std::invalid_argument, and benchlab::Main prints the message of such an exception after the program name and returns status 2. So the three options only need a conversion that can fail in the same way. benchlab::ParseList is already used for --devices and --links, but it returns a list and throws for numbers outside its bounds. With it, `--runs 1,2` would need a check of its own, and `--runs 0`, which means one run today, would become an error. I prefer a small function that converts one number, rejects malformed text and keeps the existing minimums.

std::strtoll suits this because it skips leading blanks and accepts a sign as std::atoi does, so well-formed values keep their meaning. Its end pointer shows both an empty conversion and trailing characters. It saturates at the limits of long long, so a comparison with the largest int also catches values that overflow long long itself, without looking at errno. The function needs `<limits>` for that bound. A negative number, however large, is still raised to the minimum.

With the new code, `--quiet 1s` throws "--quiet: '1s' is not a whole number up to 2147483647", and an empty value or `--runs 5x` fails the same way. `--quiet 10` still gives 50, `--runs 0` still gives 1 and `--reply-spread 0` still gives 0. A test should pin down the trailing text, the empty value, 2147483648 as the first number refused, and those unchanged minimums.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -148,6 +149,19 @@
   int quietMs = 1000;
 };
 
+// The whole number `value` given for the option `name`, raised to `low` when it is smaller; throws
+// std::invalid_argument naming both when it is no whole number or too large for an int.
+int ParseNumber(const std::string& name, const std::string& value, int low) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number > kHighest) {
+    throw std::invalid_argument(name + ": '" + value + "' is not a whole number up to " +
+                                std::to_string(kHighest));
+  }
+  return static_cast<int>(std::max<long long>(low, number));
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -161,11 +175,11 @@
     } else if (name == "--links") {
       options.links = benchlab::ParseList(value, "number of links", 1, kMaxLinks);
     } else if (name == "--runs") {
-      options.runs = std::max(1, std::atoi(value.c_str()));
+      options.runs = ParseNumber(name, value, 1);
     } else if (name == "--reply-spread") {
-      options.replySpreadMs = std::max(0, std::atoi(value.c_str()));
+      options.replySpreadMs = ParseNumber(name, value, 0);
     } else if (name == "--quiet") {
-      options.quietMs = std::max(50, std::atoi(value.c_str()));
+      options.quietMs = ParseNumber(name, value, 50);
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
